Renaming a row mishandles names with dots or blanks at their end. If an item is really called "g." and the edit is ended with the name untouched, the item becomes "g", or the user is told that the name exists. "README." typed for "readme" can lose the change of case, and a typed name may be refused as too long only for dots that Windows drops anyway. An untouched name should leave its item alone, and a typed name should be judged as Windows keeps it. One made only of dots and blanks should count as an empty one.

The rename works with two spellings of the new name. One is the text in the edit, held in typed, and the other is what the file system makes of it. Ordinary Win32 paths lose dots and blanks at their end, so the typed "g." and the stored "g" name the same item. TakeTypedName learns the second spelling only after the move, when StoredName reads it back. Every decision before that point, and one after it, uses the raw text.

The worst result appears when nothing was typed at all. Take a row whose entry->name is "g." in the target C:\Data\, with the edit ended on "g.". Both oldPath and newPath are C:\Data\g. at that point. The source goes to MoveFileW through ExtendedForm, which keeps the dot, while the destination goes through the ordinary rules, which drop it. The item is therefore renamed to "g" although the user changed nothing. If a "g" already stands beside it, the move fails instead, and the user gets an error about a name they never touched.

The asymmetry between the two paths is deliberate and right for a name the user did type. The source must use the extended form, or the call would act on the wrong item, and a new name should follow the rules Explorer follows. What is missing is the question whether there is anything to rename. I compare typed with entry->name once the record has been found, and return true when they are equal. With that, "g." stays "g.", and no path is built or measured for it.

The second weakness is the change of case. When the move reports success but the stored name still equals entry->name, the code tries MoveChangingCase, provided that IsCaseOnlyChange accepts the pair. That fallback is probably there for Wine, whose move can leave the old spelling in place. For "readme" and the typed "README.", the pair compared today is "readme" and "README.", which differ by a dot as well as by case. The fallback is skipped, and the row stays "readme" although the rename counts as accepted.

The third is the length check. FitsPathBuffer sees target plus the raw text, so a name whose path fits without its final dots can be turned away because of them. ReportPathTooLong then complains about characters that would never reach the disk. Since the limit is there for paths that are really used, the check belongs on the name without them.

All of this has one cause, so I want one answer: work out the kept name before any decision. A small function, NameKeptByPathRules, cuts the text after its last character that is neither a dot nor a blank. With typed as "README." it gives "README", with "a ." it gives "a", and a dot inside a name such as "a.b" is not affected. When the text has no other character, find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty string.

I considered passing the destination through ExtendedForm too, which would make "g." keep its dot. That would change what typing a name means, since users could then create items that many programs cannot open, and the present comment says plainly that a typed name follows the ordinary rules. I also considered adjusting only the arguments of IsCaseOnlyChange, but that would leave the length check and the untouched "g." as they are.

Once the kept name is known, two further cases need an answer. If it is empty, as for "..." or a few blanks, the destination today resolves to a folder rather than to a new item, and the user gets a failure message from the move. I return false before the move, just as for an emptied edit, so this refusal shows no message of its own. This test has to come after the comparison with entry->name, because an item that is already called "..." can exist and may be left untouched.

The other case is a kept name equal to entry->name, such as "g." typed for the item "g". Nothing on the disk has to change, so there is no reason to call MoveFileW and risk an error, for instance because another program has the file open. The list still writes the edit's text into the row after an accepted edit, though, and would show "g.". The stored name must therefore be copied over info->item.pszText here too. That copy now has two users, so I move it into WriteBackStoredName and keep its guard that the stored name must not be longer than the typed one.

StoredName still has a job, because the disk may hold other letter case than was asked for. Its fallback changes, however. When FindFirstFileW fails today, it returns typed, so the row could show a final dot that the item does not have. Given the kept name, the fallback is the name that the move actually used. The comment about dropped dots and blanks moves to the new function, since that is where the rule now lives.

For ordinary names nothing differs: "b.txt" typed for "a.txt" is its own kept name, and it takes the same move, the same read-back and the same row update as now. Ending the edit on an unchanged "a.txt" used to move the file onto itself and rewrite the row; it is now accepted at once. FinishRename keeps its signature and the meaning of its result, and the main window only uses that result. The refusal of invalid characters still comes first, before any of the new comparisons.

A test should create "g." through the extended form, end the edit with the same text, and check that the item and its row keep the dot, also with a "g" beside it. Typing "README." for "readme" should give "README" both on disk and in the record. Typing "g." for "g" should be accepted with pszText rewritten to "g". Finally, "..." should be refused with the item unchanged, and a path that is too long only because of its final dots should go through.

@@ -19,6 +19,8 @@
 
 // The characters no file name may hold, in the order the refusal looks for them.
 constexpr wchar_t kInvalidNameCharacters[] = L"\\/:*?\"<>|";
+// The characters the ordinary path rules drop from the end of a name.
+constexpr wchar_t kDroppedAtNameEnd[] = L". ";
 
 WNDPROC g_previousEditProc = nullptr;
 // The record of the row being edited. The row is found again by it when the edit ends:
@@ -58,12 +60,20 @@
     ShowMessage(text, MB_ICONERROR);
 }
 
-// The name as the file system keeps it: Windows drops trailing dots and blanks, so a
-// row showing the typed name would name no file.
-std::wstring StoredName(const std::wstring& path, const std::wstring& typed) {
+// What the ordinary path rules leave of a typed name: Windows drops trailing dots and
+// blanks, so a row showing the typed name would name no file. Empty when the name holds
+// nothing else.
+std::wstring NameKeptByPathRules(const std::wstring& typed) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return typed.substr(0, typed.find_last_not_of(kDroppedAtNameEnd) + 1);
+}
+
+// The name as the disk holds it after the move, whose letters may still be in the old
+// case; the name asked for when the item cannot be read.
+std::wstring StoredName(const std::wstring& path, const std::wstring& kept) {
     WIN32_FIND_DATAW data{};
     unique_hfind find(FindFirstFileW(path.c_str(), &data));
-    return find ? std::wstring(data.cFileName) : typed;
+    return find ? std::wstring(data.cFileName) : kept;
 }
 
 bool IsCaseOnlyChange(const std::wstring& before, const std::wstring& after) {
@@ -114,6 +124,13 @@
     SendMessageW(g_app.list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
+// The list writes the edit's text into the row once the edit is accepted: it gets the
+// stored name. That is written over the typed one, so it must not be longer.
+void WriteBackStoredName(const NMLVDISPINFOW* info, const std::wstring& typed, const std::wstring& stored) {
+    if (stored == typed || stored.size() > typed.size()) return;
+    wmemcpy(info->item.pszText, stored.c_str(), stored.size() + 1);
+}
+
 // The watch goes on through the rename: its own notices find the row renamed already and
 // change nothing, and whatever else changes meanwhile is applied as ever. The paths are
 // made here from the target and the row's record, never cut to fit.
@@ -130,8 +147,20 @@
     const int row = FindRowOfEntry(edited);
     RowEntry* entry = RowEntryAt(row);
     if (!entry || g_app.effect.snapShot) return false;
+    // An item may hold a name the path rules would change ("g."). Left as it was in the
+    // edit, it is no rename: a move would take the dot away.
+    if (typed == entry->name) return true;
+    // From here on the name is judged as it will be kept, not as it was typed.
+    const std::wstring kept = NameKeptByPathRules(typed);
+    // Dots and blanks alone name no item: refused as an emptied edit is.
+    if (kept.empty()) return false;
+    // The item has this name already; only the row must not take the typed text.
+    if (kept == entry->name) {
+        WriteBackStoredName(info, typed, kept);
+        return true;
+    }
     const std::wstring target = TargetPath();
-    const std::wstring oldPath = target + entry->name, newPath = target + typed;
+    const std::wstring oldPath = target + entry->name, newPath = target + kept;
     for (const std::wstring* path : {&oldPath, &newPath}) {
         if (!FitsPathBuffer(*path)) {
             ReportPathTooLong(*path);
@@ -139,26 +168,23 @@
         }
     }
     // The row's item is named through the extended form, which keeps a name that ends in
-    // a dot or a blank (the ordinary path would rename "g" for "g."); the typed name
-    // follows the ordinary rules, as a name typed in Explorer does.
+    // a dot or a blank (the ordinary path would rename "g" for "g."); the new name has
+    // been through the ordinary rules above, as a name typed in Explorer goes.
     if (!MoveFileW(ExtendedForm(oldPath).c_str(), newPath.c_str())) {
         ReportMoveFailure(GetLastError());
         return false;
     }
-    std::wstring stored = StoredName(newPath, typed);
-    if (stored == entry->name && IsCaseOnlyChange(entry->name, typed)) {
+    std::wstring stored = StoredName(newPath, kept);
+    // Compared with the kept name: "README." typed for "readme" changes only the case.
+    if (stored == entry->name && IsCaseOnlyChange(entry->name, kept)) {
         if (!MoveChangingCase(oldPath, newPath)) {
             ReportMoveFailure(GetLastError());
             return false;
         }
-        stored = StoredName(newPath, typed);
+        stored = StoredName(newPath, kept);
     }
     RewriteRenamedRow(row, entry, target + stored, stored);
-    // The list writes the edit's text into the row once this returns: it gets the stored
-    // name, which is never longer than the typed one.
-    if (stored != typed && stored.size() <= typed.size()) {
-        wmemcpy(info->item.pszText, stored.c_str(), stored.size() + 1);
-    }
+    WriteBackStoredName(info, typed, stored);
     return true;
 }
 
